On a keyboard layout that types no Latin letters, such as Russian or Greek, Alt plus a title's mnemonic does not open the pull-down from the action bar. The key types a Cyrillic or Greek character, which matches no ASCII mnemonic, so the stroke goes on unused. Users of these layouts should be able to open a title with the key that carries its mnemonic on the PC keyboard. Layouts with Latin letters must keep answering to the character actually typed, including accented letters. Alt+Space should also work when the stroke identifies the space bar by its scan code alone.

The cause is in how title_for picks the character it compares. It takes k.ch whenever KC_CHAR is set, and it asks unmodified_character for the key's own letter only when that leaves zero. A Russian or Greek layout does set KC_CHAR, with a perfectly good character that happens not to be ASCII. The scan code is therefore never consulted, and the test c < 0x80 in the loop then rejects every title.

Take a bar whose first title is "~File" and a stroke of Alt with the F key on a Russian layout. The message carries KC_CHAR, KC_SCANCODE and KC_ALT, with ch 0x0430 and scan 0x21. Today c stays 0x0430, the loop finds nothing, title_for returns -1 and system_keys returns FALSE. With the change, 0x0430 falls in a non-Latin range, so c becomes the character for scan 0x21. That should be 'f', since unmodified_character is declared to give the unmodified main-block character of the PC keyboard. title_for then returns 0 and start_on_bar opens that title.

The simplest cure would be to use the scan code for any character from 0x80 up, but that is too broad. A layout that types accented Latin letters normally has the plain ASCII letters on keys of their own, so the position would give a mnemonic a second, surprising key. Polish ą is 0x0105 and sits on the A key. If a backend reports AltGr as KC_ALT, typing ą would suddenly open a title marked "a" instead of reaching the window. I therefore list the scripts that qualify: 0x0370 to 0x1CFF, and 0x3040 to 0x318F for kana, bopomofo and the Korean letters. With those limits ą still gives -1, as it does today, and so does the 0x0166 that the existing comment mentions.

Accelerator matching goes further, since its declared rule tries the unmodified character whenever the typed one is no letter or digit. I do not copy that rule here. On a layout where a comma sits where the PC keyboard has M, Alt with the comma would open a title marked "m", although that layout has a real M key. Printable ASCII therefore always counts as typed.

Replacing the non-Latin character loses no match, because title_for accepts only ASCII and would refuse the original anyway. If the key lies outside the main block, unmodified_character returns 0, and zero is refused as well. Surrogates lie outside both ranges, so a character sent as two WM_CHAR messages cannot start menu mode on its first half. A non-Latin stroke without KC_SCANCODE keeps its typed character and still finds nothing.

I put the choice of character into menu_character and give title_for the result, because the Alt+Space test needs the same answer. At present that test accepts VK_SPACE or a typed ' ', while a stroke with only a scan code goes on to title_for. Comparing the result of menu_character with ' ' keeps both accepted forms and adds the scan code, provided unmodified_character maps the space bar to ' ', which I still have to check. Since c is now a parameter, title_for can reject zero and values from 0x80 up once, before the loop, and the cast to char stays behind that limit.

The order of decisions does not move. The system keys are still looked up by virtual key before any character counts, and the system menu still comes before the titles. Keys pressed once a pull-down is open are a separate matter: mode_on_key receives a character and a virtual key but no scan code, so this change does not reach them.

Tests should pin down the Russian stroke above opening "~File", and a Greek one doing the same. Alt with ch 0x0105 and scan 0x1E should leave the message alone on a bar with a title marked "a". A typed 'F' and a stroke with a scan code but no character should still find the title. For Alt+Space, one case with VK_SPACE and one with only scan 0x39 cover both routes to open_system_menu.

@@ -47,21 +47,17 @@
     return m != nullptr;
 }
 
-// The action-bar title whose mnemonic the stroke types, or -1.
-int title_for(HWND frame, const CharMessage& k) {
+// The action-bar title whose mnemonic is `c`, as menu_character gives it, or -1.
+int title_for(HWND frame, USHORT c) {
     const MenuState* s = menu_state(WinWindowFromID(frame, FID_MENU));
     if (!s)
         return -1;
-    USHORT c = k.fs & KC_CHAR ? k.ch : 0;
-    if (!c && (k.fs & KC_SCANCODE))
-        c = USHORT(unmodified_character(k.scan));
-    // item_mnemonic gives lower case, so 'F' (0x46) is folded to 'f' (0x66) to match.
-    if (c >= 'A' && c <= 'Z')
-        c = USHORT(c - 'A' + 'a');
     // Zero is also what item_mnemonic returns for a title without a mnemonic, so it must not
     // match. The limit comes before the cast, which could cut 0x0166 down to 'f'.
+    if (!c || c >= 0x80)
+        return -1;
     for (std::size_t i = 0; i < s->items.size(); ++i)
-        if (c && c < 0x80 && item_mnemonic(s->items[i]) == char(c))
+        if (item_mnemonic(s->items[i]) == char(c))
             return int(i);
     return -1;
 }
@@ -77,6 +73,36 @@
     {VK_F4, SC_CLOSE}, {VK_F5, SC_RESTORE},  {VK_F7, SC_MOVE},
     {VK_F8, SC_SIZE},  {VK_F9, SC_MINIMIZE}, {VK_F10, SC_MAXIMIZE},
 };
+
+// Scripts whose keyboard layouts type no ASCII letters. Accented Latin letters are left out:
+// their layouts have the ASCII letters on keys of their own, and those keys are the mnemonics.
+struct CharRange {
+    USHORT first;
+    USHORT last;
+};
+constexpr CharRange kNonLatinScripts[] = {
+    {0x0370, 0x1CFF}, // from Greek and Cyrillic to Thai and Georgian
+    {0x3040, 0x318F}, // kana, bopomofo and the Korean letters
+};
+
+bool is_non_latin(USHORT c) {
+    for (const CharRange& range : kNonLatinScripts)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The character a stroke means to the menus, ASCII letters in lower case, or 0. It is the typed
+// one, unless nothing was typed or the layout is not Latin: then the key's own on a PC keyboard.
+USHORT menu_character(const CharMessage& k) {
+    USHORT c = k.fs & KC_CHAR ? k.ch : 0;
+    if ((!c || is_non_latin(c)) && (k.fs & KC_SCANCODE))
+        c = USHORT(unmodified_character(k.scan));
+    // item_mnemonic gives lower case, so 'F' (0x46) is folded to 'f' (0x66) to match.
+    if (c >= 'A' && c <= 'Z')
+        c = USHORT(c - 'A' + 'a');
+    return c;
+}
 
 BOOL system_keys(HWND frame, QMSG& qmsg, const CharMessage& k) {
     bool& alt_alone = menu_service().alt_alone;
@@ -109,9 +135,10 @@
             rewrite(qmsg, frame, WM_SYSCOMMAND, key.command);
             return TRUE;
         }
-    if (vk == VK_SPACE || (k.fs & KC_CHAR && k.ch == ' '))
+    const USHORT c = menu_character(k);
+    if (vk == VK_SPACE || c == ' ')
         return open_system_menu(frame) ? consumed(qmsg) : FALSE;
-    if (const int title = title_for(frame, k); title >= 0)
+    if (const int title = title_for(frame, c); title >= 0)
         return start_on_bar(frame, title, true) ? consumed(qmsg) : FALSE;
     return FALSE;
 }
